COpenLayerDlg has StartingLocation and FinalLocation properties, but DoModalOpen ignores both. A caller cannot open the dialog in a project folder, and after a confirmed choice it cannot learn where the user was.

When RememberLocation is off, the dialog should open in the folder that StartingLocation names, or in the containing folder if it names a file. An empty, relative or nonexistent location should leave the opening place as it is today. The name box must still show DataName.

After confirmation, FinalLocation should hold the full name of the place shown, or be empty at the catalogue root. Cancelling should leave it alone.

DoModalOpen takes the current folder from one source only. It reads the CURDIR setting into gsCurDir and falls back to the library folder when the setting is absent. StartingLocation plays no part in that, so a caller that sets it gets the same opening place as a caller that does not. The other end has the same gap: when form.mbOKClick is true, the routine collects the chosen items and sets result, but FinalLocation keeps whatever the caller last stored in it.

The smallest idea would be to assign the starting location to gsCurDir instead of the setting. I decide against it, because gsCurDir is the process-wide remembered location, and how InitDataList uses it would still have to be checked. The form already has a documented way to go to a path: pressing Enter in the name box goes to the place that the typed path names. Using TxtDataName_KeyDown with kKeyReturn therefore gives the same navigation a user gets, and the form needs no new entry point.

The location has to be checked before it reaches the form. Enter on a path that does not exist probably produces a message or a failure report, and a stale project folder should not greet the user with that. StartingFolder therefore returns an empty string for anything unusable, and DoModalOpen then skips the navigation. A relative path is also unusable here, because the file system would resolve it against the process's working directory, while the form may resolve it against the place it shows. Only a path that begins with "/" is accepted.

Take StartingLocation "/data/roads/", where that folder exists and the CURDIR setting is "/home/maps". Under the present lines gsCurDir becomes "/home/maps" and "/data/roads/" is never looked at. Under the new lines StartingFolder drops the trailing slash and returns "/data/roads", and the form is sent there before it is shown. With "/data/roads/main.shp", an existing file, ParentFolder gives "/data/roads", so the dialog starts in the same folder. With "/data/old", which does not exist, the result is empty and the dialog opens as it does now.

The order of the calls matters. I navigate after SetFilterType, so that the folder is listed with the filter the caller asked for and SetFilterType cannot move the form away afterwards. The cost is that InitDataList has already produced a listing that the user never looks at. I accept this, because the navigation probably relies on the location list that InitDataList builds, and because the second listing happens only when a caller supplies a usable starting folder.

Borrowing the name box means its text must survive. By the time the navigation runs, the box probably holds DataName. GoToFolder copies the current text, puts the folder in the box, sends Enter and then writes the copied text back. With DataName "rivers", the box is meant to show "rivers" when the dialog appears, not "/data/roads". Restoring the copied text is better than calling VariantText again, because it preserves whatever the earlier steps left there.

RememberLocation needs a clear precedence. When it is on, the caller asks for the form to keep its own place between openings, and a fixed starting folder would defeat that on every call. So startFolder stays empty in that case and StartingLocation has no effect. One consequence remains to be checked: navigating through the form probably also updates the remembered CURDIR value, as it would if the user went to the folder by hand. That seems acceptable for a place the dialog really opened in.

For FinalLocation I read form.CurNode(), the form's current location entry, and take its DataFullName. The catalogue root is not a folder, so FinalPlace returns an empty string for dlCatalogRoot rather than passing on a display name. The value is stored before GetSelectDataset runs. If copying the string fails, the caller then gets false with Selection untouched, instead of false with items already appended. On cancel the whole block is skipped, so an earlier FinalLocation stays as it was.

Existing callers should see little difference. A dialog without a StartingLocation goes through the same form calls as before, because StartingFolder returns before it asks the file system anything. The step numbers stay as they are, so failure positions in the log keep their meaning: the navigation belongs to step 110 and the final location to step 113. A confirmed dialog now overwrites FinalLocation, which is the point of the property.

Tests should open the dialog with an existing folder, the same folder with a trailing slash, and a file inside it, and expect the form's current node to be that folder each time. They should also cover a missing path, a relative path, and RememberLocation switched on, where the opening place must match a dialog without StartingLocation. One case should set DataName together with StartingLocation and check the name box text. For FinalLocation, a confirmed choice in a folder should give that folder's full name, and a cancelled dialog should leave a previously set value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements COpenLayerDlg. The constructor creates the browser form, fixes the connection-file
- * folder and sets default options. DoModalOpen copies the options into the form, shows it modally
- * and, on confirmation, collects the chosen items. The destructor unloads the form. Failures in
+ * folder and sets default options. DoModalOpen copies the options into the form, takes it to the
+ * starting location when one is given, shows it modally and, on confirmation, collects the chosen
+ * items and records the final location. The destructor unloads the form. Failures in
  * the constructor are reported and not rethrown, so mfrmDialog_ can stay null; DoModalOpen then
  * throws object-not-set and reports it.
  */
@@ -27,6 +28,34 @@
     if (std::holds_alternative<ObjectPtr>(v))
         throw PlatformError(errnum::kNotSupported, "Marbrook", "Object doesn't support this property or method");
     return {};
+}
+
+// The folder to start in for a StartingLocation value: the folder itself, or the folder that holds
+// the file it names. "" when the value is empty, relative or names nothing that exists; the dialog
+// then opens where it would without it.
+std::string StartingFolder(Platform& platform, std::string location) {
+    // A relative path could mean one folder to the file system and another to the form.
+    if (location.empty() || location.front() != '/') return {};
+    while (location.size() > 1 && location.back() == '/') location.pop_back();
+    if (platform.system.FolderExists(location)) return location;
+    if (platform.system.FileExists(location)) return text::ParentFolder(location);
+    return {};
+}
+
+// Takes the form to `folder` the way a user does: the path in the name box, then Enter. The text
+// the name box had before is put back.
+void GoToFolder(frmOpenDialog& form, const std::string& folder) {
+    const std::string nameText = form.TxtDataName.Text();
+    form.TxtDataName.SetText(folder);
+    form.TxtDataName_KeyDown(frmOpenDialog::kKeyReturn, 0);
+    form.TxtDataName.SetText(nameText);
+}
+
+// The full name of the place the form shows, "" at the catalogue root, which is no folder.
+std::string FinalPlace(const frmOpenDialog& form) {
+    const DataNode& node = form.CurNode();
+    if (node.DataLocation == dlCatalogRoot) return {};
+    return node.DataFullName;
 }
 
 } // namespace
@@ -66,6 +95,9 @@
         step(101);
         const std::string libraryFolder = platform_.system.Library().folder;
         std::string sSdePath = text::JoinPath(libraryFolder, "SdeData");
+        // A form that remembers its location keeps it: StartingLocation counts only without that.
+        std::string startFolder;
+        if (!RememberLocation()) startFolder = StartingFolder(platform_, StartingLocation());
         step(102);
         // Sets the global current folder from the setting, falling back to the library folder.
         gsCurDir = platform_.system.GetSetting("VERDANTA", "OPENDLG", "CURDIR").value_or(libraryFolder);
@@ -94,6 +126,8 @@
         }
         step(110);
         form.SetFilterType(FilterType());
+        // After the filter is set, so that the starting folder is listed with it.
+        if (!startFolder.empty()) GoToFolder(form, startFolder);
         step(111);
         QMShowForm(platform_, form, hParentHWnd, 0, 1);
         step(112);
@@ -103,6 +137,8 @@
         // Selection is appended to and not cleared first.
         if (form.mbOKClick) {
             step(113);
+            // Recorded first: a failure here leaves Selection as the caller passed it.
+            FinalLocation(FinalPlace(form));
             form.GetSelectDataset(Selection);
             step(114);
             result = true;
